When a command fails it prints "error CODE: TEXT" on stderr, but the help of put, get, rm, dump, load and digest never says which code belongs to which failure. Someone who meets 19004 in a script log cannot find it with --help. These six helps should give the code for the failures particular to them: an oversized record, a missing record, a pending journal, a damaged or truncated stream, and a record that already exists. The existing sentences stay as they are. The build must fail if one of these numbers stops matching the program's own code.

The help texts describe several failures in words but leave out the one thing a user has in hand when a failure happens, which is the number. The text of dump says that a database with a pending journal is refused, and the text of load says that a damaged or truncated stream is refused. Neither shows the number that stands on the failure line. The texts of get and rm are a single sentence each and do not mention a missing record at all.

The failure line has one fixed form for the whole command line program, "error CODE: TEXT" on stderr, so the code is the stable part to search for. The codes themselves are declared in the headers this file already includes. kCliBadStream is 19002, kCliRecordExists is 19003, kCliInterrupted is 19004, kCliRecordTooLarge is 19005, and the engine's kErrNoRecord is 10020. The gap is therefore only in the texts, and no behaviour of a command has to change.

I write each code as its own line in the form "error 19004: ..." on stderr, followed by the cause. The ellipsis stands for the text after the code, because that wording belongs to other code and I don't want to copy it. Somebody who searches the help for "error 19004" then finds the line directly. I put these lines after the present sentences and leave those sentences untouched, so anything that looks for a present phrase in the help still finds it.

I limit this to failures that are particular to a command. A database held by another program can stop almost any command, and repeating that line in nearly every text would bury the useful ones. I also don't state an exit status in the new lines. The failure helper returns 1, but whether each of these commands passes that value on unchanged still has to be checked, and the code alone answers the question.

Writing numbers into string literals creates a new risk. The comment above the table already warns that the texts repeat rules kept elsewhere, and five more copied values would add to that burden. Building the digits into the literals from the enumerators is not possible, since literal joining works on tokens and not on constant values. A plain assertion that kCliInterrupted equals 19004 would compile, but it would be a third copy of the number and would say nothing about what the text contains.

So I check the text itself at compile time. TextNamesCode walks a text, looks for the opening quote followed by the word error and a space, reads the decimal number behind it and compares that number with the code. HelpNamesCode finds the entry of a command in kHelp and passes its text on. The table is already constexpr, so both functions can run inside static_assert, and they cost nothing when the program runs. Each assertion carries a message that names the command and the failure, so a broken build points to the text that needs attention.

Two inputs show the effect. For "get", the present table gives only "Writes the record's bytes to F (or stdout)." and a line break. With the new entry the same sentence comes first, followed by a line that explains error 10020 as a missing record CLASS OID. For "load", the present text ends with "refused before anything is written." The new text continues with one line for 19002, the damaged or truncated stream, and one for 19003, the record that already exists.

The check also has to handle texts with more than one code. In load the scan meets 19002 first, and when it is asked for kCliRecordExists it must go on to 19003 instead of giving up, which is why a mismatch only moves the scan forward. If kCliInterrupted became 19006, the number read from the texts of dump and digest would still be 19004, both assertions would fail, and the build would stop. A command name that is missing from the table gives false as well, so renaming an entry cannot silently switch its check off.

The comparison of command names in HelpNamesCode needs care at the end of the string. The loop stops at the first difference or at the end of the wanted name, and the entry matches only when both characters at that position are equal, which then means both are the terminator. A name that is merely the beginning of another one therefore does not match. Both functions use only simple loops over characters, because the usual string comparison functions are not guaranteed to work in a constant expression.

The caller prints the help through a "%s" argument after the usage line, so the longer texts need nothing from it, and every new line ends with a line break as the declared contract asks. The comment above the table should say where the numbers come from and that they are checked. A test should ask for the help of the six commands and look for the expected code in each, with both codes for load. It should also confirm that the former sentences are still there, while the agreement with the enumerators is already pinned down by the build.

@@ -21,6 +21,9 @@
 // selector 0 0 are CmdPut's; ls asks for CLASS with --sequential because CmdLs refuses the option
 // without it; the processors as default for -j come from JobsOf, and the four endings under check
 // from HasDatabaseExtension; "reclaimable_bytes" is the key StatsJson writes.
+// A line "error CODE: ..." gives the code of a failure particular to the command, so that a code
+// met on stderr can be looked up with --help. The codes are those of ECliResult and EResult; the
+// checks below the table stop the build when a text and its code no longer agree.
 constexpr SHelp kHelp[] = {
     {"diagnose", "Runs the self-test on the database's files (all four; with --expert DB alone) and writes the\n"
                  "report to the temp folder's zutoolsdiag.txt or to --report FILE. --yes answers Yes.\n"
@@ -42,9 +45,12 @@
     {"stats", "Prints the statistics block and \"Reclaimable.....: N\", the bytes a rebuild would give back;\n"
               "--json prints it as one JSON object (\"reclaimable_bytes\": N).\n"},
     {"put", "Stores the bytes of F (or of stdin) under CLASS OID; --slack PCT adds room, 0 to 100\n"
-            "(default 10). A record holds at most 4294901759 bytes; the selector 0 0 is reserved.\n"},
-    {"get", "Writes the record's bytes to F (or stdout).\n"},
-    {"rm", "Removes the record.\n"},
+            "(default 10). A record holds at most 4294901759 bytes; the selector 0 0 is reserved.\n"
+            "\"error 19005: ...\" on stderr: the input is longer than a record can be.\n"},
+    {"get", "Writes the record's bytes to F (or stdout).\n"
+            "\"error 10020: ...\" on stderr: the database holds no record CLASS OID.\n"},
+    {"rm", "Removes the record.\n"
+           "\"error 10020: ...\" on stderr: the database holds no record CLASS OID.\n"},
     {"ls", "Lists records as CLASS OID SIZE in selector order (--sequential: file order, CLASS needed);\n"
            "--json prints one {\"class\", \"oid\", \"size\"} object per line.\n"},
     {"check", "Verifies database files without writing anything: no journal replay, no repair. A folder\n"
@@ -65,14 +71,58 @@
              "damage to the header or index is refused (use salvage).\n"},
     {"dump", "Writes every record of DB to FILE (or stdout) as a portable stream (docs/dump-format.md).\n"
              "A record that cannot be read is skipped and named; the stream of the rest is whole (exit 1).\n"
-             "A database with a pending journal is refused.\n"},
+             "A database with a pending journal is refused.\n"
+             "\"error 19004: ...\" on stderr: the database has a pending journal.\n"},
     {"load", "Reads a dump stream from FILE (or stdin) into DB (created when missing) in one atomic batch.\n"
              "A damaged or truncated stream, or a record DB already holds (without --replace), is\n"
-             "refused before anything is written.\n"},
+             "refused before anything is written.\n"
+             "\"error 19002: ...\" on stderr: the stream is damaged or truncated.\n"
+             "\"error 19003: ...\" on stderr: DB already holds a record of the stream.\n"},
     {"digest", "Prints the SHA-256 of the database's content (class, OID, size and payload of every record\n"
                "in selector order) and the record count; --json prints one object. Unreadable records and\n"
-               "a pending journal are met as by dump.\n"},
+               "a pending journal are met as by dump.\n"
+               "\"error 19004: ...\" on stderr: the database has a pending journal.\n"},
 };
+
+// True when text has a line for code: the quoted word error, a space and the code in decimal.
+constexpr bool TextNamesCode(const char* text, uint32_t code)
+{
+    constexpr char kLead[] = "\"error ";
+    for (; *text; ++text) {
+        size_t n = 0;
+        while (kLead[n] && text[n] == kLead[n])
+            ++n;
+        if (kLead[n])
+            continue;
+        uint32_t number = 0;
+        for (; text[n] >= '0' && text[n] <= '9'; ++n)
+            number = number * 10 + static_cast<uint32_t>(text[n] - '0');
+        if (number == code)
+            return true;
+    }
+    return false;
+}
+
+// The same for the text of a command; false also when kHelp has no such command.
+constexpr bool HelpNamesCode(const char* command, uint32_t code)
+{
+    for (const SHelp& h : kHelp) {
+        size_t n = 0;
+        while (command[n] && command[n] == h.command[n])
+            ++n;
+        if (command[n] == h.command[n]) // both names end here
+            return TextNamesCode(h.text, code);
+    }
+    return false;
+}
+
+static_assert(HelpNamesCode("put", kCliRecordTooLarge), "put --help: wrong code for a too large record");
+static_assert(HelpNamesCode("get", kErrNoRecord), "get --help: wrong code for a missing record");
+static_assert(HelpNamesCode("rm", kErrNoRecord), "rm --help: wrong code for a missing record");
+static_assert(HelpNamesCode("dump", kCliInterrupted), "dump --help: wrong code for a pending journal");
+static_assert(HelpNamesCode("load", kCliBadStream), "load --help: wrong code for a damaged stream");
+static_assert(HelpNamesCode("load", kCliRecordExists), "load --help: wrong code for an existing record");
+static_assert(HelpNamesCode("digest", kCliInterrupted), "digest --help: wrong code for a pending journal");
 
 } // namespace
 
